On Windows, saving over a file that is hidden, marked as a system file or excluded from content indexing loses those marks, so a file that someone hid reappears after the next save. A save should keep these three attributes of the file it replaces.

Once the temporary file is written and closed and the target may be replaced, `Commit` goes straight to `MoveWhileInUse`, which puts the temporary file in place of the target. Nothing at that point looks at the attributes of the file being replaced. What ends up under the name is a new file with its own attributes, so the hidden, system and not-content-indexed marks go away with the old one. For example, if the target has attributes 0x22 (hidden and archive) and the temporary file has 0x20 (archive), the saved file ends up with 0x20 and is visible again.

I want to copy the marks onto the temporary file just before the move, not onto the target afterwards. That way the file already carries them when it appears under its final name, and no second step can be missed if the process dies in between. It also runs only when `written`, `closed` and `allowed` all hold, so a refused save touches no attributes. I keep just three attributes. Read-only has no place among them, because `MayReplace` turns a read-only target down. Compression and encryption cannot be set through `SetFileAttributesW` anyway.

The new bits have to be combined with what the temporary file already has, or its archive bit would be lost. In the example, 0x22 masked with the three flags gives 0x02, and 0x20 combined with that gives 0x22. A missing target needs its own check: `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, and masking it would turn a brand-new file into a hidden system file. A target with only the archive bit masks to 0, and the temporary file is left alone.

If the attributes cannot be read or set, I let the save go on, since the contents matter more than a mark and the old behaviour is an acceptable fallback. `err` is assigned from `MoveWhileInUse` afterwards, so a failed attribute call cannot be mistaken for a failed move. A Windows test should save over a hidden file and find it still hidden with the new contents, and save to a missing name and find the result neither hidden nor system.

@@ -171,6 +171,21 @@
   }
   g_lastFailure = TWriteFailure::NotAFile;
   return false;
+}
+
+// What a save keeps of the file it replaces: marks set on the file, not on its contents.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the temporary file those marks of the target, so that it has them as soon as it is
+// in place. A failure is let pass: the contents matter more than a mark.
+void KeepAttributes(const std::wstring& target, const std::wstring& temp) {
+  const DWORD old = GetFileAttributesW(target.c_str());
+  if (old == INVALID_FILE_ATTRIBUTES) return;  // no file to replace
+  const DWORD kept = old & kKeptAttributes;
+  if (kept == 0) return;
+  const DWORD own = GetFileAttributesW(temp.c_str());
+  if (own != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(temp.c_str(), own | kept);
 }
 
 // `written` counts the bytes of the file so far, for the simulated full disk.
@@ -405,6 +420,7 @@
   // What is there is looked at once more: a streamed save may have begun long ago.
   const bool allowed = !written || !closed || MayReplace(TargetKindOf(im->target));
   if (written && closed && allowed) {
+    KeepAttributes(im->target, im->temp);
     // Between tries the file is held again without sharing: neither a clean-up nor a
     // scanner takes it meanwhile.
     Handle hold(INVALID_HANDLE_VALUE);
